A table rule's condition may read the changed row directly, as in NEW."qty" > 0, but column renames and the check made before a column is dropped recognise a read only in the trailing column list of a condition. For a direct read, the column is reported as unread, and after a rename the catalog keeps the old name and the triggers are not made anew. Both operations should recognise reads written as NEW."column" or NEW.column anywhere in the condition, and a rename should update all of them. Text inside string literals must still not count as a read, and conditions with a column list must keep working.

The need comes from how this code decides whether a table rule reads a column. `row_columns_at` looks for the last occurrence of ` FROM (SELECT NEW.` in the stored condition, and `reads_row_column` then searches from there for `NEW."c" AS `. A condition without that tail gives `npos`, and the answer is simply false. The comment admits as much when it speaks of a condition of another form.

Conditions of another form are legitimate, though. The header describes a table rule's condition as one over the changed row, written against NEW, and the program's own tests create rules with the text `NEW."qty" > 0`. `create_rule` accepts such a rule and its guards work, so the gap only shows later, when somebody changes the table.

Two operations depend on the answer. `table_rule_reads_column` is what the table changes ask before a column is dropped, and the header states that a column read by a rule cannot be dropped. `rename_table_rule_column` uses the same test to decide which rules to rewrite. A wrong "no" therefore lets the drop go on in the first case, and in the second it leaves the catalog text and the guards behind.

How much harm the stale rule does depends on the backend. The header says that a backend which keeps a guard's body as text does not follow a rename into it, so there the guard goes on naming a column that no longer exists, and changes to the table probably fail from then on. A backend that rewrites its triggers by itself hides the problem for a while, but `catalog_rules` still holds the old name, and any later rebuild from that text would be wrong.

Take `NEW."qty" > 0` with `qty` renamed to `amount`. Under the present lines `row_columns_at` returns `npos`, `reads_row_column` returns false, and the loop takes its `continue`. The stored condition stays `NEW."qty" > 0` and the function returns true, so the caller has no sign that anything was missed. With the new lines the scan finds one read whose name is `"qty"`, the text becomes `NEW."amount" > 0`, the row is updated and the two guards are made again from it.

The column-list form has a smaller version of the same weakness. The search starts at the last list, and the rename replaces a single match after that point. A condition that reads `NEW."qty"` both directly and in its trailing list would have only the list entry changed, and the guard would then be rebuilt from a text that is half old and half new.

The cheapest fix would be to search the whole text for `NEW."qty"` whenever there is no column list. I reject it because of string literals. The present code starts at the list precisely so that a literal holding the same characters does not count, and a plain search would lose that protection. For `NEW."name" <> 'NEW."qty"'` it would report `qty` as read and block a drop that is fine, and a rename would alter the constant the rule compares with.

Storing the columns a rule reads in the catalog at creation would also answer the question, but it needs a new table or column, and rules that exist already would have no entry. The condition text holds everything needed, so I prefer to derive the answer from it with a small scanner and to leave the stored format alone.

The scanner, `row_reads`, walks the condition once. Text in single or double quotes is passed over as a unit, with a doubled quote taken as part of the text, because that is how the quoting helpers write literals and names. Outside quotes it takes whole words, and only the word NEW followed by a dot starts a read. Taking whole words means that `renew.qty` does not match, and checking for a dot in front means that a column called `new` of some other relation does not match either.

Each read carries its position, its length as written and its quoted backend name. A quoted name is taken as it stands and an unquoted one is lower-cased first, so `NEW.Qty` and `NEW."qty"` both compare equal to `sql_identifier("qty")`. Comparing complete quoted names keeps the match exact: `NEW."qty2"` is not a read of `qty`. This is also why the trailing ` AS ` is no longer needed as a delimiter.

For the rename, `rename_row_column` copies the text between the reads and writes the new quoted name over every read of the old column. The old positions stay valid because they refer to the source string while the result is built separately. In a column list only the source name changes, so `NEW."qty" AS "a"` still becomes `NEW."amount" AS "a"` and the rest of the condition goes on using the alias. An alias that happens to be `"qty"` is left alone, since NEW and a dot do not precede it.

The update of the catalog row and the replacement of the guards belong together, so I move them into `remake_table_rule`. The order stays as it is: the row first, then the old guards go, then the new ones are made, because both sets of guards take their names from the rule's id. The first failure still returns false, and undoing the work is still left to the caller's transaction.

There are limits I accept. The scanner knows the doubled-quote convention and nothing about backslash-escaped literals or SQL comments. Conditions come from the query layer, which probably writes neither, but that is worth checking against the PostgreSQL dialect. A bare `NEW.*` names no column, so it yields no read. The visible consequence for callers is that a drop which used to get past this check is now recognised as touching a rule, which is what the header promises.

A test should create a rule with `NEW."qty" > 0`, expect `table_rule_reads_column` to be true for `Qty` and false for another column, then rename the column and check both the stored condition and that a violating row is still refused. A second case should read the column twice, once without quotes, and a third should hold `NEW."qty"` only inside a literal and expect it to be neither reported nor altered. A condition with a column list belongs there too, to pin that its alias survives the rename.

@@ -1,6 +1,7 @@
 // Creating and dropping rules: the catalog rows and the backend's triggers.
 #include "dataserver/catalog/rule_catalog.h"
 
+#include <cctype>
 #include <vector>
 
 #include "dataserver/catalog/catalog_objects.h"
@@ -23,8 +24,10 @@
 // Makes, renames within and removes rules, keeping the catalog rows and the backend triggers in
 // step. A new rule is checked for its owner, its target and an earlier rule there, then gets an
 // id, an object row, a rule row and its triggers. Table rules build their triggers here, from a
-// condition over NEW; domain rules hand that work to the domain trigger functions. Nothing is
-// undone on failure, so the caller's transaction has to be rolled back.
+// condition over NEW; domain rules hand that work to the domain trigger functions. The columns a
+// table rule reads are not stored apart: they are found by scanning its condition when a column of
+// the table is renamed or dropped. Nothing is undone on failure, so the caller's transaction has
+// to be rolled back.
 bool has_rule(store::Connection* db, std::uint32_t owner_kind, std::uint32_t owner_id) {
   auto s = db->prepare("SELECT 1 FROM catalog_rules WHERE owner_kind = ?1 AND owner_id = ?2");
   return s->bind(1, std::int64_t{owner_kind}).bind(2, std::int64_t{owner_id}).step() == store::Step::row;
@@ -94,27 +97,112 @@
   return true;
 }
 
-// A table rule's condition reads the changed row through the column list
-// at its end, "FROM (SELECT NEW."c" AS "alias", ...) AS tN)", which comes
-// after every literal of the condition; there each column it reads is
-// named by its backend name of the moment. npos for a condition of
-// another form.
-std::size_t row_columns_at(const std::string& condition_sql) { return condition_sql.rfind(" FROM (SELECT NEW."); }
-// The quoted name together with " AS " makes the match exact: the text for column qty is NEW."qty"
-// AS, which is not found in NEW."qty2" AS.
-std::string row_column(const std::string& backend_column) { return "NEW." + sql_identifier(backend_column) + " AS "; }
-
-// The search starts at the column list, so a literal earlier in the condition that happens to hold
-// the same text does not count as a read of the column.
+// One place where a table rule's condition reads a column of the changed row: NEW."qty", or
+// NEW.qty without quotes. It may stand straight in a comparison or in a column list such as
+// "FROM (SELECT NEW."c" AS "alias", ...) AS tN)"; either way the column goes by its backend name
+// of the moment.
+struct RowRead {
+  std::size_t at = 0;    // where the column's name begins, after "NEW."
+  std::size_t size = 0;  // of the name as written, its quotes included
+  std::string name;      // the backend name, quoted
+};
+
+// Whether the byte can stand in an unquoted name; those of a letter beyond ASCII can.
+bool is_name_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+// The position after the unquoted name that begins at the given one.
+std::size_t word_end(const std::string& sql, std::size_t at) {
+  while (at < sql.size() && is_name_byte(sql[at])) ++at;
+  return at;
+}
+
+// The position after the literal or quoted name that opens at the given one. A doubled quote
+// stands for the quote itself and does not close it.
+std::size_t quoted_end(const std::string& sql, std::size_t at) {
+  const char quote = sql[at];
+  for (std::size_t i = at + 1; i < sql.size(); ++i) {
+    if (sql[i] != quote) continue;
+    if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return sql.size();
+}
+
+// Every read of the changed row in the condition, in order. Literals and quoted names are passed
+// over whole, so a literal that happens to hold NEW."qty" does not count as a read.
+std::vector<RowRead> row_reads(const std::string& condition_sql) {
+  std::vector<RowRead> reads;
+  std::size_t at = 0;
+  while (at < condition_sql.size()) {
+    const char c = condition_sql[at];
+    if (c == '\'' || c == '"') {
+      at = quoted_end(condition_sql, at);
+      continue;
+    }
+    if (!is_name_byte(c)) {
+      ++at;
+      continue;
+    }
+    const std::size_t word = at;
+    at = word_end(condition_sql, word);
+    // After a dot the word is a column of something else, even when that column is called new.
+    const bool qualified = word > 0 && condition_sql[word - 1] == '.';
+    if (qualified || at == condition_sql.size() || condition_sql[at] != '.') continue;
+    if (backend_name(condition_sql.substr(word, at - word)) != "new") continue;
+    const std::size_t name = at + 1;
+    const bool quoted = name < condition_sql.size() && condition_sql[name] == '"';
+    at = quoted ? quoted_end(condition_sql, name) : word_end(condition_sql, name);
+    // NEW.* names no column.
+    if (at == name) continue;
+    const std::string written = condition_sql.substr(name, at - name);
+    reads.push_back({name, at - name, quoted ? written : sql_identifier(backend_name(written))});
+  }
+  return reads;
+}
+
+// Whole names are compared, so NEW."qty2" is no read of qty.
 bool reads_row_column(const std::string& condition_sql, const std::string& backend_column) {
-  const std::size_t at = row_columns_at(condition_sql);
-  return at != std::string::npos && condition_sql.find(row_column(backend_column), at) != std::string::npos;
+  const std::string name = sql_identifier(backend_column);
+  for (const RowRead& read : row_reads(condition_sql))
+    if (read.name == name) return true;
+  return false;
+}
+
+// The condition with every read of one column turned into a read of the other. Aliases stay as
+// they are, so a condition keeps reading its column list by them.
+std::string rename_row_column(const std::string& condition_sql, const std::string& from, const std::string& to) {
+  const std::string old_name = sql_identifier(from);
+  const std::string new_name = sql_identifier(to);
+  std::string renamed;
+  std::size_t copied = 0;
+  for (const RowRead& read : row_reads(condition_sql)) {
+    if (read.name != old_name) continue;
+    renamed.append(condition_sql, copied, read.at - copied);
+    renamed += new_name;
+    copied = read.at + read.size;
+  }
+  renamed.append(condition_sql, copied, std::string::npos);
+  return renamed;
 }
 
 struct TableRule {
   std::uint32_t id = 0;
   std::string condition_sql;
 };
+
+// Puts a rule's changed condition into effect, in its catalog row and in its guards.
+bool remake_table_rule(store::Connection* db, const TableRule& rule, const std::string& table_backend_name,
+                       std::string* error) {
+  auto s = db->prepare("UPDATE catalog_rules SET condition_sql = ?2 WHERE id = ?1");
+  s->bind(1, std::int64_t{rule.id}).bind(2, rule.condition_sql);
+  // The old guards must go before the new ones are made, since both take their names from the
+  // same rule id. Each step runs only if the one before it succeeded.
+  return step_done(db, *s, error) && drop_table_rule_guards(db, rule.id, error) &&
+         make_table_rule_guards(db, rule.id, table_backend_name, rule.condition_sql, error);
+}
 
 // The table's rules whose condition the catalog keeps.
 std::vector<TableRule> table_rules(store::Connection* db, std::uint32_t table_id) {
@@ -167,7 +255,8 @@
 }
 
 // The column arrives as named in DAL, while conditions hold backend names, so it is lower-cased
-// before the comparison: Qty is looked for as "qty".
+// before the comparison: Qty is looked for as "qty". A read counts wherever it stands in the
+// condition, in a column list or straight in a comparison.
 bool table_rule_reads_column(store::Connection* db, std::uint32_t table_id, const std::string& column) {
   for (const TableRule& rule : table_rules(db, table_id))
     if (reads_row_column(rule.condition_sql, backend_name(column))) return true;
@@ -176,26 +265,19 @@
 
 // Works on the stored condition text and then rebuilds the guards from it, so catalog and triggers
 // agree again. The backend column must already bear its new name, because the new guards refer to
-// it. For qty renamed to amount, NEW."qty" AS "a" becomes NEW."amount" AS "a".
+// it. For qty renamed to amount, NEW."qty" AS "a" becomes NEW."amount" AS "a", and NEW."qty" > 0
+// becomes NEW."amount" > 0.
 bool rename_table_rule_column(store::Connection* db, std::uint32_t table_id, const std::string& from,
                               const std::string& to, std::string* error) {
   const auto table = read_table(db, table_id);
   if (!table) return catalog_failure(error, "no table " + std::to_string(table_id));
+  const std::string old_name = backend_name(from);
+  const std::string new_name = backend_name(to);
   for (TableRule& rule : table_rules(db, table_id)) {
-    // Rules that do not read the column keep their text and guards. The check also ensures that
-    // the search below finds a position, which replace needs.
-    if (!reads_row_column(rule.condition_sql, backend_name(from))) continue;
-    // Only the column list's source changes: the condition keeps reading
-    // the column by its alias.
-    const std::size_t at = rule.condition_sql.find(row_column(backend_name(from)), row_columns_at(rule.condition_sql));
-    rule.condition_sql.replace(at, row_column(backend_name(from)).size(), row_column(backend_name(to)));
-    auto s = db->prepare("UPDATE catalog_rules SET condition_sql = ?2 WHERE id = ?1");
-    s->bind(1, std::int64_t{rule.id}).bind(2, rule.condition_sql);
-    // The old guards must go before the new ones are made, since both take their names from the
-    // same rule id. Each step runs only if the one before it succeeded.
-    if (!step_done(db, *s, error) || !drop_table_rule_guards(db, rule.id, error) ||
-        !make_table_rule_guards(db, rule.id, table->backend_name, rule.condition_sql, error))
-      return false;
+    // Rules that do not read the column keep their text and guards.
+    if (!reads_row_column(rule.condition_sql, old_name)) continue;
+    rule.condition_sql = rename_row_column(rule.condition_sql, old_name, new_name);
+    if (!remake_table_rule(db, rule, table->backend_name, error)) return false;
   }
   return true;
 }
